The effect tests do not really exercise stereo width. The tone used to listen for clicks is identical in both channels, so a change of width has nothing to act on, and the click measurement looks at the left channel only. The test that effects return to rest tries bass alone, and its check that the effect did anything passes merely because some sound is still on its way. We want width changes heard on a tone in one channel, with both channels checked for clicks, and width included in the return to rest, where the effect must verifiably alter the sound. Existing click cases keep their sound and limits.

`SendTone` computes one `value` per frame and inserts it twice, so left and right are always the same sample. For bass, treble or a preset that is enough. For stereo width it is not, because `Finish::Parameters` describes `sideGain` as a factor of the difference between left and right. With equal channels that difference is zero, and any factor of zero is still zero.

A single frame shows it. Suppose `value` is 0.5 and the side gain is 1.5, a figure I choose only for illustration. Today the frame is 0.5 and 0.5, the middle is 0.5 and the side is 0, so the output is 0.5 and 0.5 again. If the right channel is silent instead, the middle and the side are both 0.25. The side grows to 0.375, and the frame comes out as 0.625 and -0.125. Now the width is audible in both channels, and a careless jump of the factor would be audible too.

The second gap is in `LoudestClick`. Its loop starts at index 6 and advances by 2, so it reads even indices, which are the left channel of interleaved stereo. Take five frames in which the left is silent and the right goes 0, 0, 0, 0.2, 0.2. The present function returns 0. When it starts at index 7 instead, it finds 0.1 at the first raised sample and 0.2 at the next one, which is the real height of the step and well above the limit of 0.075 that `kAmplitude * kFarBelow` gives.

The third gap is in the part of the rest test headed "At work, and at rest again". It sets `kBass` to 12, sends 100 buffers and expects `heard` to differ from `sent`. But the chain delays the sound, as the `late` offset a few lines further down acknowledges. At 48000 Hz that offset is 480 samples. The last frames are therefore still on their way when the vectors are compared, and vectors of different length are never equal. So the check probably passes even if the bass does nothing at all.

I let `SendTone` take a factor for each channel, in a small `Sides` struct whose members both default to 1. Calls that pass only a frame count multiply by 1 and send the same samples as before. A separate method for a one-sided tone would repeat the sine and the bookkeeping of `sent_`, and the two could drift apart. Factors keep one tone with one phase.

`LoudestClick` gets a channel, with `kLeft` as its default. I considered simply visiting every sample, which is shorter. However, that would also extend the existing limits to the right channel of the long random run, where the reverb may well treat the two channels differently. I have no basis for saying how much margin that leaves, and it has nothing to do with width. The default keeps those cases exactly as they are, while the new case asks for both channels by name.

The new case, `WidthChangesOfAOneSidedToneStayFarBelowTheSound`, runs once with the left channel silent and once with the right. Both directions matter, because a mistake in recombining middle and side could affect one output only. It first sets the width to 0, since the fixture's `settings` are shared by both rounds and the second round need not depend on how the first one ends.

Ten buffers then go through at rest. The chain promises that neutral settings change nothing, so the silent channel has to come out as exact zeros. `LoudestPeak` takes the absolute value, so a negative zero from multiplying by 0 does not matter. This step also proves that whatever appears in that channel later comes from the width and not from the tone itself.

After that the level alternates between 100 and 0 every ten buffers, over 400 buffers. With the smallest size of 256 frames, ten buffers are 2560 frames, or about 53 ms at 48000 Hz. `Finish` spreads its changes over some milliseconds, so each one should complete before the next begins. Ten buffers are also not a whole number of periods of the 440 Hz tone: 2560 frames hold about 23.5. The changes therefore meet the wave at different points rather than always at a zero crossing, where a jump would hide.

Two kinds of check follow. The silent channel must have risen above 0.01, otherwise the case would pass with a width that does nothing. I keep that figure low on purpose, because the exact side gain at level 100 is the chain's decision and not something this test should fix. Then each channel's highest step must stay below `kAmplitude * kFarBelow`, the 20 dB that the file already uses as its measure. I do not apply the four times stricter limit of the treble case, since nothing here establishes it for width.

For the rest test I put the comparison into a lambda, `comesOutAsSent`. It sends 100 buffers so that the change is over, clears both vectors, sends another 100, checks the latency, and compares the sound with itself shifted by `late`. This is the comparison that the present code makes only at the end. Using it at work as well means that the lengths no longer decide the answer: it is false only if the samples themselves differ.

The first 100 buffers are needed for the case at work too, not only for settling. Just before this part the sound has been ended by a new segment, and the limiter's header says that the delay is taken out when a sound begins. Clearing immediately would leave `heard` short by the delay, and the shifted comparison would then run past its end. After the initial buffers the stream is steady, and each 1000 frames in should bring 1000 frames out, which the present final comparison already relies on.

The loop then runs over bass at 12 and width at 100. For each of them the sound must differ while the effect is at work, and must be identical again, sample by sample, once the level is back at `kDefaultLevel`. The input there is random per sample, so left and right differ and the width has something to work on. The latency is still checked in both states, as it is now. Bass passes through the equalizer while width belongs to `Finish`, so the two return to rest by different routes, which is why width deserves its own turn. A trace with the effect's number tells which of the two failed.

Two things remain to be confirmed by running the suite. One is that the stage for width really settles on neutral within the 100 buffers, which is about half a second at the highest rate of 192000 Hz and long compared with some milliseconds. The other is that the limiter, which may become active when the width raises the louder channel, stays within the click limit. The headers promise both, and the limiter already has to cope with stronger changes in the existing click cases. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 constexpr double kAmplitude = 0.75;
 constexpr double kFrequency = 440;
 constexpr double kFarBelow = 0.1;  // 20 dB
+
+/// By its place in a frame.
+enum Channel : std::size_t { kLeft, kRight };
+
+/// Factors of a tone, one for each channel.
+struct Sides {
+  double left = 1;
+  double right = 1;
+};
 
 /// A chain that stereo sound goes through, on the test's thread.
 class Listening {
@@ -45,11 +54,13 @@
     TakeAll();
   }
 
-  void SendTone(int frames) {
+  /// Sends a buffer that goes on with the tone where the last one ended.
+  void SendTone(int frames, const Sides& sides = {}) {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
       const double value = kAmplitude * std::sin(2 * M_PI * kFrequency * double(sent_ + i) / rate_);
-      samples.insert(samples.end(), 2, static_cast<float>(value));
+      samples.push_back(static_cast<float>(sides.left * value));
+      samples.push_back(static_cast<float>(sides.right * value));
     }
     Send(samples, sent_);
     sent_ += static_cast<std::size_t>(frames);
@@ -86,11 +97,20 @@
   std::size_t sent_ = 0;
 };
 
-/// \return the height of the highest step. The third difference, halved, is a step's height, and
-/// next to nothing for a tone of 440 Hz.
-double LoudestClick(const std::vector<float>& samples) {
+/// \return the highest level in a channel, of either sign.
+double LoudestPeak(const std::vector<float>& samples, Channel channel) {
   double loudest = 0;
-  for (std::size_t i = 6; i < samples.size(); i += 2) {
+  for (std::size_t i = channel; i < samples.size(); i += 2) {
+    loudest = std::max(loudest, std::fabs(double(samples[i])));
+  }
+  return loudest;
+}
+
+/// \return the height of the highest step in a channel. The third difference, halved, is a step's
+/// height, and next to nothing for a tone of 440 Hz.
+double LoudestClick(const std::vector<float>& samples, Channel channel = kLeft) {
+  double loudest = 0;
+  for (std::size_t i = 6 + channel; i < samples.size(); i += 2) {
     const double difference = samples[i] - samples[i - 6] - 3 * (samples[i - 2] - samples[i - 4]);
     loudest = std::max(loudest, std::fabs(difference) / 2);
   }
@@ -136,6 +156,29 @@
     settings.SetLevel(kTreble, buffer / 100 % 2 == 0 ? 0 : 12);
   }
   EXPECT_LT(LoudestClick(tone.heard), kAmplitude * kFarBelow / 4);
+}
+
+// A tone that is the same on both sides has no width to change.
+TEST_P(EffectClicks, WidthChangesOfAOneSidedToneStayFarBelowTheSound) {
+  for (const Channel silent : {kLeft, kRight}) {
+    SCOPED_TRACE(silent == kLeft ? "silent on the left" : "silent on the right");
+    const Sides sides{silent == kLeft ? 0.0 : 1.0, silent == kRight ? 0.0 : 1.0};
+    settings.SetLevel(kStereoWidth, 0);
+    Listening tone(settings);
+    for (int buffer = 0; buffer < 10; ++buffer) {
+      ASSERT_NO_FATAL_FAILURE(tone.SendTone(GetParam(), sides));
+    }
+    EXPECT_EQ(LoudestPeak(tone.heard, silent), 0) << "changed at rest";
+
+    for (int buffer = 0; buffer < 400; ++buffer) {
+      settings.SetLevel(kStereoWidth, buffer / 10 % 2 == 0 ? 100 : 0);
+      ASSERT_NO_FATAL_FAILURE(tone.SendTone(GetParam(), sides));
+    }
+    EXPECT_GT(LoudestPeak(tone.heard, silent), 0.01) << "nothing was changed";
+    for (const Channel channel : {kLeft, kRight}) {
+      EXPECT_LT(LoudestClick(tone.heard, channel), kAmplitude * kFarBelow) << channel;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuffersOf, EffectClicks, testing::Values(256, 1024, 4096),
@@ -188,19 +231,21 @@
   expectAllAsSent(first);
 
   // At work, and at rest again.
-  settings.SetLevel(kBass, 12);
-  for (int i = 0; i < 100; ++i) send(1000);
-  EXPECT_EQ(listening.AskForLatency(), latency);
-  EXPECT_NE(listening.heard, sent);
-  settings.SetLevel(kBass, 0);
-  for (int i = 0; i < 100; ++i) send(1000);
-  sent.clear();
-  listening.heard.clear();
-  for (int i = 0; i < 100; ++i) send(1000);
-  EXPECT_EQ(listening.AskForLatency(), latency);
-  const std::size_t late = 2 * static_cast<std::size_t>(0.005 * GetParam());
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end() - std::ptrdiff_t(late),
-                         listening.heard.begin() + std::ptrdiff_t(late)));
+  const std::ptrdiff_t late = 2 * static_cast<std::ptrdiff_t>(0.005 * GetParam());
+  const auto comesOutAsSent = [&] {
+    for (int i = 0; i < 100; ++i) send(1000);  // until the change is over
+    for (auto* past : {&sent, &listening.heard}) past->clear();
+    for (int i = 0; i < 100; ++i) send(1000);
+    EXPECT_EQ(listening.AskForLatency(), latency);
+    return std::equal(sent.begin(), sent.end() - late, listening.heard.begin() + late);
+  };
+  for (const auto& [effect, level] : {std::pair{kBass, 12}, std::pair{kStereoWidth, 100}}) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    settings.SetLevel(effect, level);
+    EXPECT_FALSE(comesOutAsSent()) << "nothing was changed";
+    settings.SetLevel(effect, kDefaultLevel);
+    EXPECT_TRUE(comesOutAsSent());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(At, EffectsAtRest, testing::Values(8000, 11025, 48000, 192000),
